The first transfer error test lists the image once, after several refused imports that share the target X.1. A leftover that a later import clears away goes unnoticed. The test should catch a file left by any refused import and identify that import.

Each iteration of the loop writes a bad table, imports it as X.1, and checks the exit status and the message. Whether the refused import left a file in the image is checked only after the loop and after the valid track import, where `ls["files"]` must have size 1. The comment there says that, because the refused imports all aimed at X.1, a single entry proves that none of them left a file. The shared target is what breaks that proof: a later refused import that cleans up by deleting its own target would also delete what an earlier one had left.

Suppose the import refused with "m.csv: line 3: coord1 is missing" leaves a partial X.1, and the next one, refused with "m.csv: line 2: coord2 is missing", removes X.1 as it fails. Today the final listing holds only T.001 and the test passes. If the image is listed inside the loop, the first iteration sees one entry and fails with its own message and the listing. When the tool behaves properly, the listing is empty in each iteration, and the final one still has the single entry T.001.

Giving each case its own target name would also stop one import from hiding another, but the result would still be reported only at the end, away from the case that caused it. Listing at once ties the failure to the import just made, and it needs only the `ls` call that the test already uses. I use `EXPECT_TRUE` so that the remaining cases still run. A leftover that stays in the image will fail the later iterations too, so the first report is the one that points to the cause.

The size check and the T.001 check after the loop stay, because they still show that the valid import adds just its own file. The comment above them has to give that reason instead of the faulty proof, and the description at the top should mention the listing after each refused import.

@@ -8,9 +8,10 @@
 using namespace tool_test;
 
 // Feeds the tool imports and exports that must fail, and checks the exit status together with what
-// is left behind in the image or the folder. The first test imports tables lacking a coordinate,
-// then one valid track, and lists the image to show that only the valid track is in it. The second
-// test exports files holding no usable records and looks for an output file.
+// is left behind in the image or the folder. The first test imports tables lacking a coordinate
+// and lists the image after each of them, then imports one valid track and shows that only this
+// track is in the image. The second test exports files holding no usable records and looks for an
+// output file.
 TEST(TransferErrors, AMissingCoordinateIsAnErrorNamingTheRow) {
     Scratch s;
     ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-720k"}, s.dir()).status, 0);
@@ -27,13 +28,17 @@
         Result r = RunTool({c.kind, "import", "f.img", c.file, "X.1"}, s.dir());
         EXPECT_EQ(r.status, 2) << c.table;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Listed at once: the next import aims at X.1 as well, and by clearing up after itself it
+        // could hide what this one left.
+        const nlohmann::json left = Json(RunTool({"ls", "f.img", "--json"}, s.dir()))["files"];
+        EXPECT_TRUE(left.empty()) << c.message << ": " << left.dump();
     }
     // A track break (byte2 0) needs no coordinates.
     WriteText(s.Path("t.csv"), "coord1,coord2,byte2\n1,2,5\n,,0\n3,4,5\n");
     EXPECT_EQ(RunTool({"track", "import", "f.img", "t.csv", "T.1"}, s.dir()).status, 0);
     const nlohmann::json ls = Json(RunTool({"ls", "f.img", "--json"}, s.dir()));
-    // The refused imports all aimed at X.1, so a single entry proves that none of them left a
-    // file.
+    // The loop has looked for leftovers of the refused imports; the single entry here shows that
+    // the valid import added its own file and no other.
     ASSERT_EQ(ls["files"].size(), 1u);
     EXPECT_EQ(ls["files"][0]["file"], "T.001");
 }
